With pooling on, giving back the last reference to a notification can require memory: the free pool has to grow its storage inside Release, usually from a smart pointer's destructor, where an allocation failure ends the process. The storage also stays at its peak size after pooling is switched off, and emptying a large pool takes time quadratic in its size, partly under the notification lock. Returning a notification to the pool should need no memory, and switching pooling off should take linear time and keep the lock only briefly. Reuse order and pooled counts must stay as they are.

The free pool is an RCPtrArray of LNotification pointers used as a stack. Create takes from its end with RemoveLast, Recycle puts back with Add, and EnablePooling(false) copies it into a local array and clears it. The comment above the type promises no heap call once the storage has grown to the peak. That is true, but it leaves open what happens while the storage is still growing.

That growth happens in Recycle, which Release calls for the holder of the last reference. Release mostly runs from the destructor of ConstRCPtr, which is implicitly noexcept. The array's buffer throws Exception<std::bad_alloc> when it cannot grow, so a failed allocation there reaches std::terminate. Releasing an object is the operation that should help when memory is short, so it is the wrong place to ask for more.

A concrete case on a 64-bit build: the array grows in steps of 64 pointers, which is 512 bytes. With 64 notifications pooled, the block is exactly full. Releasing a 65th makes Add ask for 520 bytes, which rounds up to 1024, and the buffer calls Realloc while the notification lock is held. If that fails, the process ends, although nobody asked for anything new.

Switching pooling off has a separate cost. SetCount(0) removes one element at a time at index 0, and each removal moves all the remaining pointers down by one. With 10,000 pooled notifications that adds up to 49,995,000 pointer moves under the lock. The local array then does the same again in its destructor, outside the lock. The pool's own storage is not freed either, because the third template argument lets it keep up to 1u << 24 spare pointers.

The smallest remedy would be to catch the exception in Recycle and let the notification be destroyed instead of pooled. That stops the termination, but the allocation on the release path, the retained storage and the quadratic clearing all remain. Reserving space when a notification is created would move the failure to a better place, but it needs a count of live notifications that is correct across threads, and it keeps the storage.

A pooled notification already has an unused field. Recycle sets mParam to null before pooling, and mParam is an RCPtr<LRefCountedObject>, which can refer to another notification. So I can link the pool through mParam: the pool holds the top notification, and each one holds the one below it. Putting a notification back then only changes two pointers and a counter, and no storage has to grow.

The pool becomes a small class in the anonymous namespace. mParam is private to LNotification and the header stays as it is, so the class cannot reach the field itself. The members of LNotification therefore pass the slot to Push and Pop as link. GetCount keeps its name and meaning, so GetPooledCount needs no change, and the benchmarks and FrameworkApp keep calling EnablePooling as they do today.

The reference counts need care. Push first makes link refer to the old top and then moves the new notification into mTop, which releases the pool's former reference to the old top. At that moment the old top has at least two references, so its Release does not see a count of 1 and does not recycle it again. Pop works the same way in reverse: mTop takes its reference to the next notification before link gives its own up. Neither release can run foreign code under the lock.

Pop has one cost that the array did not have. LRefCountedObject is a virtual base, so getting from the link back to an LNotification requires a dynamic_cast, which the converting assignment of the smart pointer performs. I accept one cast per reused notification, because it replaces the slot handling of the array and in return the release path cannot fail. Only Push fills the link of a pooled notification, so the cast always finds the right type.

The link must be cleared while the lock is still held. If Create left it in place until it assigned the new parameter, two threads could release references to the next notification at the same time. Both could then read a count of 2, and the notification would be destroyed instead of pooled. Pop therefore empties the link itself, and Create still receives a notification without a parameter before it sets mID and mParam.

Emptying a linked pool has a trap of its own. If the local pool simply went out of scope, destroying the top would release the one below it, which would release the next, and a long chain could exhaust the stack. EnablePooling therefore exchanges the shared pool with an empty local one under the lock, which is a constant amount of work. It then pops the notifications one by one outside the lock. Each is unlinked before its last release, so the recursion never starts, and 10,000 notifications take 10,000 short steps.

In Recycle the order stays the same where it matters. The parameter is released first and outside the lock, because its destructor may run arbitrary code. Then self takes a reference, and Push moves that reference into the pool. The count is 2 at that point: the pool's reference and the one that Release is about to drop. The notification thus stays alive through the release under way, as before.

In the 65-notification example, the last release now links the new notification to the 64th and raises the count to 65 without any call to the allocator. The next Create returns that same 65th notification and the count goes back to 64. This is the same last-in, first-out order that Add and RemoveLast give today, so callers see no difference in which object they get.

A test should release several notifications, check the pooled count, and check that creating again returns the same addresses in reverse order with the new parameters and no leftover link. It should also check that a parameter is released as soon as its notification is pooled, even when others are already in the pool. Finally, it should pool a large number, perhaps 100,000, switch pooling off and expect a count of zero, which would expose recursive destruction.

@@ -2,17 +2,62 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "RIZozivirod/Notification/NotificationLocks.h"
-#include "RIZozivirod/Utilities/Storage/RCPtrArray.h"
 
 namespace QV {
 
 namespace {
 
-// The free pool is used as a stack. Its storage keeps its capacity, so taking a notification
-// from it and giving one back cost no heap call once it has grown to the peak.
-using NotificationPool = RCPtrArray<LNotification, 64, (1u << 24)>;
+// The free pool: a stack linked through the notifications themselves. A pooled notification has
+// no parameter, so its parameter slot (passed in as link, being private to the notification)
+// holds the reference to the notification below it; the pool itself holds only the top one.
+// Taking a notification and giving one back cost no heap call, so giving one back cannot fail:
+// it happens in the last release, mostly inside a destructor. The shared pool is used under the
+// notification lock.
+class NotificationPool {
+public:
+    NotificationPool() = default;
+    NotificationPool(const NotificationPool&) = delete;
+    NotificationPool& operator=(const NotificationPool&) = delete;
+
+    uint32_t GetCount() const { return mCount; }
+
+    // The notification that Pop takes next; null when the pool is empty.
+    LNotification* GetTop() const { return mTop.Get(); }
+
+    // link is the parameter slot of notification, empty on entry.
+    void Push(RCPtr<LNotification> notification, RCPtr<LRefCountedObject>& link) noexcept {
+        link = mTop;
+        // Releases the pool's own reference to the old top. The link holds another by now, so
+        // it is never the last one and recycles nothing.
+        mTop = std::move(notification);
+        ++mCount;
+    }
+
+    // Only for a pool that is not empty. link is the parameter slot of the top notification;
+    // it is left empty.
+    RCPtr<LNotification> Pop(RCPtr<LRefCountedObject>& link) {
+        RCPtr<LNotification> taken = std::move(mTop);
+        // A run-time cast back to the notification, which Push alone puts into a link. The new
+        // top is referenced here before the link lets go of it.
+        mTop = link;
+        link = nullptr;
+        --mCount;
+        return taken;
+    }
+
+    // Exchanges the contents: no reference changes.
+    void Swap(NotificationPool& other) noexcept {
+        std::swap(mTop, other.mTop);
+        std::swap(mCount, other.mCount);
+    }
+
+private:
+    RCPtr<LNotification> mTop;
+    uint32_t mCount = 0;
+};
 
 NotificationPool& FreePool() {
     static NotificationPool* const pool = new NotificationPool;
@@ -118,14 +163,14 @@
     {
         NotificationLockScope lock;
         NotificationPool& pool = FreePool();
-        if (pool.GetCount() != 0) {
-            pool.RemoveLast(result);
+        if (LNotification* const top = pool.GetTop()) {
+            result = pool.Pop(top->mParam);
         }
     }
     if (!result) {
         return CreateNew(id, param);
     }
-    // Recycled without a parameter; the reference taken here is the only one.
+    // Recycled without a parameter and unlinked from the pool, which keeps no reference to it.
     result->mID = id;
     result->mParam = param;
     return result;
@@ -139,9 +184,12 @@
         NotificationPool pooled;
         {
             NotificationLockScope lock;
-            NotificationPool& pool = FreePool();
-            pooled.Append(pool);
-            pool.SetCount(0);
+            pooled.Swap(FreePool());
+        }
+        // One at a time, each unlinked before its last release: letting the top go with its link
+        // in place would destroy the whole chain recursively, as deep as the pool is large.
+        while (LNotification* const top = pooled.GetTop()) {
+            pooled.Pop(top->mParam);
         }
     }
 }
@@ -162,12 +210,15 @@
 }
 
 void LNotification::Recycle() {
+    // Outside the lock: the last release of the parameter may run any code. It also empties the
+    // slot that links the notification into the pool.
     mParam = nullptr;
     if (PoolingFlag().load()) {
-        // The pool's reference keeps the notification alive through the release under way.
+        // The pool takes over this reference, which keeps the notification alive through the
+        // release under way.
         RCPtr<LNotification> self(this);
         NotificationLockScope lock;
-        FreePool().Add(self);
+        FreePool().Push(std::move(self), mParam);
     }
 }
 
